Painting reports missing data badly. When a `volstick` output has no open or close series, the same message is appended to the program's error string at every repaint, so the string keeps growing and its messages run together. Meanwhile a `btx` or `twr` output without a series, and a plain output whose name is neither a series nor a constant, draw nothing and say nothing.

Each of these cases should leave one message naming the output, on its own line, however often the window is repainted. The wording of the `volstick` message should stay as it is.

The weak spot is what painting does when an output's data is missing. `VolStick` needs the `open` and `close` series, and when either is absent it appends a message to `p.prog.ErrorString()` and returns false. The append is unconditional, although painting is not a one-time event: a window can be repainted many times for a single run of its program. Every repaint therefore adds the same text again, with nothing between the copies.

The other painters have the opposite fault. `PaintBtx` and `PaintTwr` return false when `p.Series` does not find the first argument, and `PaintSyline` falls through to its final `return false` when the name is neither a series nor a constant. In all three cases the user gets no bars or line and no readout, and the error string says nothing about why. A mistyped name looks the same as an output with nothing to show.

Take a `volstick` output named `vol` in a program without an `open` series, starting from an empty error string. After three repaints the present code leaves `vol:volstick输出需要开盘,收盘原始数据!` three times in a row on one line. With the new code the first repaint leaves exactly that text once, and the next two leave the string alone. For a `btx` output whose argument `xyz` is no series, the string stays empty today; it will hold `xyz:btx输出需要数据序列!` after the first repaint and the same after the tenth.

I put the reporting into one small helper, `ReportOnce`, which builds the message from the output's name and a text, and adds it only if the string does not already hold it. The alternative is to clear the error string before painting, but that string belongs to the program and may also hold messages from compiling or running, which painting has no right to discard. A flag for messages already reported would need state that outlives one painting, and would have to be reset whenever the program empties its string. Looking in the string itself avoids both problems: if the program clears it, the next repaint reports again.

A plain substring search is not enough for the lookup. An output named `a` gives a message that is also the tail of the one for an output named `ma`, so the second report could be swallowed by the first. For that reason the helper starts each message on a new line and accepts a match only at the start of the string or directly after a line break. It continues past a match in the middle of a line, because the real one may come later. The line break is added only when the string is non-empty and does not already end in one, so a single message in an empty string has the same bytes as today. When an earlier message is present, the new one now follows on its own line, and that is a visible difference.

In `PaintSyline` I have to separate two cases that the present condition joins. A name that `Constant` cannot read is a mistake and gets a message. A constant that reads successfully but fails `Valid` is a legitimate "no value", so it keeps drawing nothing without comment. For `btx` and `twr`, a constant argument also fails the series lookup, and the message that a data series is needed is accurate there too.

No return value changes. All of these paths still return false, which leaves out the readout, so the drawing itself stays as it is. The messages are in Chinese, matching the existing one. One thing still has to be checked: whether the program empties its error string at each run. If it does not, a message can outlast the problem it describes, which is already true of the `volstick` message today.

Tests should paint the same window twice and compare the whole error string after each painting, for `volstick`, `btx`, `twr` and an unknown plain name. One more should use two failing outputs named `ma` and `a`, in that order, and expect two lines. Another should preload the string with a foreign message and expect it to survive, followed by a line break. An invalid constant should leave the string empty.

@@ -19,6 +19,21 @@
     return v != kInvalidValue && IsFinite(v);
 }
 
+// Notes in the program's error string, on a line of its own, why the output `name` cannot be
+// drawn. A window may be painted many times for one run of its program, so a message that is
+// already there is not added again. Only the start of a line counts as a match: the message of
+// an output "ma" ends like the one of an output "a" and must not hide it.
+void ReportOnce(PaintContext& p, const std::string& name, const char* text) {
+    const std::string message = name + ":" + text;
+    std::string& errors = p.prog.ErrorString();
+    for (auto at = errors.find(message); at != std::string::npos;
+         at = errors.find(message, at + 1)) {
+        if (at == 0 || errors[at - 1] == '\n') return;
+    }
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += message;
+}
+
 void StickTo(PaintContext& p, int cx, int y, int base) {
     // When a stick's top equals its base, the top is lifted one pixel so the stick still shows.
     if (y == base) y -= 1;
@@ -29,10 +44,10 @@
 // constant `cval` on every bar instead of a series.
 bool VolStick(PaintContext& p, const std::string& name, const SeriesView* s, double cval) {
     SeriesView op, cl;
-    // Without open and close series, a message is appended to the program's error string and false
-    // is returned, so the record gets no readout.
+    // Without open and close series, the program's error string gets a message (once, however
+    // often the window is painted) and false is returned, so the record gets no readout.
     if (!p.Series("open", op) || !p.Series("close", cl)) {
-        p.prog.ErrorString() += name + ":volstick输出需要开盘,收盘原始数据!";
+        ReportOnce(p, name, "volstick输出需要开盘,收盘原始数据!");
         return false;
     }
     Canvas& c = p.c;
@@ -392,21 +407,32 @@
     SeriesView s;
     if (p.Series(r.arg(1), s)) return SeriesOutput(p, r, s);
     double cv;
-    if (p.prog.Constant(r.arg(1), cv) && Valid(cv)) ConstantOutput(p, r, cv);
+    // A name that is neither a series nor a constant is a mistake in the formula and is reported;
+    // a constant without a valid value just draws nothing.
+    if (!p.prog.Constant(r.arg(1), cv))
+        ReportOnce(p, r.arg(1), "输出的名称既不是序列也不是常数!");
+    else if (Valid(cv))
+        ConstantOutput(p, r, cv);
     // A constant is drawn but always returns false, so it never gets a readout.
     return false; // a constant or unknown name has no readout
 }
 
 bool PaintBtx(PaintContext& p, const OutputRecord& r) {
     SeriesView s;
-    if (!p.Series(r.arg(1), s)) return false;
+    if (!p.Series(r.arg(1), s)) {
+        ReportOnce(p, r.arg(1), "btx输出需要数据序列!");
+        return false;
+    }
     BtxBars(p, s);
     return true;
 }
 
 bool PaintTwr(PaintContext& p, const OutputRecord& r) {
     SeriesView s;
-    if (!p.Series(r.arg(1), s)) return false;
+    if (!p.Series(r.arg(1), s)) {
+        ReportOnce(p, r.arg(1), "twr输出需要数据序列!");
+        return false;
+    }
     TwrBars(p, s);
     return true;
 }
